Changing the centre of mass of a 3D body disturbs how its object moves. On a spinning body, the object picks up a speed it did not have. A kinematic body can show contacts a push for a move that never happened. A sleeping body stays asleep although its new centre may leave it off balance.

The object should keep its motion, with the reported velocity being that of the new centre, and a changed centre should wake the body. The world centre of mass should also agree with the object's position right after code moves its transform, rather than lag until the next step.

`SetCenterOfMass` stores the new local centre, computes where it lies in the world, puts the body's frame and the motion state there, and has `PhysicsWorld3D` rebuild the shape. That keeps the object and its colliders in place, and the comment in the function promises as much. It says nothing about motion, though, and the function never touches the velocities. That is the main gap: it changes which point of the object the body's frame stands for, but leaves the numbers that describe how this point moves.

Bullet's linear velocity is the velocity of the centre of mass. In a body that spins, different points move at different velocities, so the same number means something else once the centre is another point. For an angular velocity w and a centre that moves by d, the new centre already travels at v + w × d. Keeping plain v therefore gives the whole object an extra velocity of -(w × d).

Take an unturned object at the origin with scale 1, its centre at (0, 0, 0), linear velocity zero and angular velocity (0, 0, 10). Calling `SetCenterOfMass({0.5f, 0, 0})` today leaves the linear velocity at zero, so the centre stands still and the object's own origin suddenly moves at (0, -5, 0). With the correction, the linear velocity becomes (0, 5, 0), which is what the point at (0.5, 0, 0) was doing before the call, and the object's origin still has zero velocity. `velocity()` then reports (0, 5, 0). This is a visible difference for callers, so I put a comment by that getter saying whose speed it is.

The displacement d must come from the change in the local centre, not from the distance between the body's old frame and the new one. The new frame is computed from the object's transform, and code may have moved that transform since the last step. A frame difference would then include the whole teleport, and a spinning body would gain a huge velocity from it. Turning and scaling `local - previous` by the transform leaves the teleport out. For that I need the old value, so I save `centerOfMass_` before it is overwritten. When the new centre equals the old one, d is zero and the linear velocity keeps its value.

Kinematic bodies need a second correction. Bullet works out their velocity by comparing the current pose with the interpolation pose kept from the previous step. If the frame jumps by 0.4 because the centre moved and the step is 0.02 seconds, that comparison gives 20 units per second for an object that has not moved, and contacts can react to it. Moving the interpolation pose by the same d makes both poses refer to the same point of the object. I shift it rather than overwrite it with the new pose, because overwriting would also erase a real move that code made to the object. Whether `PhysicsWorld3D` already resets this pose somewhere still has to be checked, but shifting it here is correct on its own terms.

The present function does not itself wake the body. A box asleep on an edge whose centre is moved out past that edge would stay there until something touches it, unless `RebuildShape` happens to activate it. I activate the body after the rebuild, but only when the centre really differs from the previous one. A script that sets the same centre again therefore does not keep the body awake through this call. `Vector3` compares exactly, which is fine here, since any real change should count.

`worldCenterOfMass` has a related fault. With a body it returns Bullet's position, and without one it computes the point from the transform. Bodies take up a transform moved by code only at the next step, so the first branch lags behind. Move an object with a zero local centre from (0, 0, 0) to (5, 0, 0), and the object's position reads (5, 0, 0) at once, while `worldCenterOfMass` still says (0, 0, 0). The transform calculation already handles both situations, so I use it always. After a step the body writes its pose back to the object, so the two sources should then agree up to rounding.

I considered keeping the body branch and detecting a moved transform there, but that would repeat the bookkeeping that the physics world does for its own sync. Both functions now need the same turned and scaled offset, so I give it one small helper next to `FromBt`, along with the conversion in the other direction. The opening comment lists what is read from the transform, so it has to mention the world centre as well.

A test should spin a body with gravity off, change its centre and check the new `velocity()`, then step once and confirm that the object's origin has barely moved. Others should check that a sleeping body wakes when its centre changes and stays asleep when the same centre is set again, that a kinematic body reports no velocity after the step following a change of centre, and that `worldCenterOfMass` follows a transform moved by code before any step runs. The existing check that expects (2, -0.4, 0) after setting a centre of (0, -0.4, 0) should still hold, since the transform gives that point directly.

@@ -1,7 +1,8 @@
 /*
  * Passes reads and changes through to the Bullet body, which exists only between OnEnable and
  * OnDisable; without it velocities read as zero, and forces and velocity changes are dropped.
- * Position and rotation come from the object's transform instead. Moves are only noted here, and
+ * Position, rotation and the world centre of mass come from the object's transform instead, so they
+ * agree even before the body has followed a transform moved by code. Moves are only noted here, and
  * PhysicsWorld3D takes them up at the start of its next step.
  */
 #include "engine/physics3d/Rigidbody.h"
@@ -14,6 +15,13 @@
 namespace engine {
 
 namespace {
+btVector3 ToBt(Vector3 v) { return btVector3(v.x, v.y, v.z); }
+
+// An offset in the object's space, turned and scaled into the world.
+Vector3 WorldOffset(const Transform& t, Vector3 local) {
+    return t.rotation() * Vector3::Scale(local, t.lossyScale());
+}
+
 Vector3 FromBt(const btVector3& v) {
     return {static_cast<float>(v.x()), static_cast<float>(v.y()), static_cast<float>(v.z())};
 }
@@ -25,6 +33,7 @@
 Vector3 Rigidbody::position() const { return transform()->position(); }
 Quaternion Rigidbody::rotation() const { return transform()->rotation(); }
 
+// The velocity of the centre of mass, so on a spinning body it changes when the centre is moved.
 Vector3 Rigidbody::velocity() const { return body_ ? FromBt(body_->getLinearVelocity()) : Vector3(); }
 void Rigidbody::SetVelocity(Vector3 v) {
     if (!body_) return;
@@ -50,26 +59,40 @@
 }
 
 void Rigidbody::SetCenterOfMass(Vector3 local) {
+    const Vector3 previous = centerOfMass_;
     centerOfMass_ = local;
     if (!body_) return;
     // The object stays where it is; the body's frame moves to the new centre.
     const Transform& t = *transform();
-    const Quaternion r = t.rotation();
     // For an unturned object at (0, 2, 0) with scale 2, local (0, 0.5, 0) puts the frame at (0, 3,
     // 0). RebuildShape then places the children relative to the new centre, so the colliders stay
     // put.
-    const Vector3 origin = t.position() + r * Vector3::Scale(local, t.lossyScale());
     btTransform pose = body_->getWorldTransform();
-    pose.setOrigin(btVector3(origin.x, origin.y, origin.z));
+    pose.setOrigin(ToBt(t.position() + WorldOffset(t, local)));
     body_->setWorldTransform(pose);
     motion_->setWorldTransform(pose);
+
+    // Taken from the two centres and not from the two frames, whose distance would include a move of
+    // the transform by code since the last step.
+    const btVector3 shift = ToBt(WorldOffset(t, local - previous));
+    // Bullet gets a kinematic body's velocity from the way it went since this earlier pose, so the
+    // pose has to be that of the new centre too, or the shift would count as movement.
+    btTransform earlier = body_->getInterpolationWorldTransform();
+    earlier.setOrigin(earlier.getOrigin() + shift);
+    body_->setInterpolationWorldTransform(earlier);
+    // The linear velocity is that of the centre. With a spin of (0, 0, 10), a point 0.5 further along
+    // x moves 5 faster along y; without that the whole object would change its course.
+    body_->setLinearVelocity(body_->getLinearVelocity() + body_->getAngularVelocity().cross(shift));
+
     PhysicsWorld3D::Get().RebuildShape(*this);
+    // A body that rested on its old centre may tip over on the new one.
+    if (local != previous) body_->activate(true);
 }
 
 Vector3 Rigidbody::worldCenterOfMass() const {
-    if (body_) return FromBt(body_->getCenterOfMassPosition());
+    // Not read from the body, which follows a transform moved by code only at the next step.
     const Transform& t = *transform();
-    return t.position() + t.rotation() * Vector3::Scale(centerOfMass_, t.lossyScale());
+    return t.position() + WorldOffset(t, centerOfMass_);
 }
 
 void Rigidbody::AddForce(Vector3 force) {
